The signed-attributes tests encode a stack only when its attributes already sit in DER order, so an encoder that skipped the SET OF sorting would still pass. Cover a stack built in a different order, because the signature is computed over the sorted bytes.

The existing encoding test gets its stack in the order content type, signing time, message digest. As its comment says, the length bytes 0x18, 0x1C and 0x2F already put that stack in encoded order. For such input, an encoder that sorts and one that writes the members as they stand produce the same bytes. The declaration of EncodeSignedAttributes promises a SET OF sorted as DER asks, so the promise exists but this input cannot test it.

I build the missing input with NewX509AttributeStack and PushX509Attribute, pushing the message digest first and the content type second. I leave SignedAttributesForSigning out of the new test because it fixes the order itself. Two attributes are enough to show a swap, and leaving out the signing time means the test needs no time conversion. A second stack holds the same attributes pushed in DER order, and the two encodings must be equal.

Equality alone is not quite enough, because an encoder that sorted in the wrong direction would also give equal results for both stacks. I therefore check the first member as well. The members take 26 and 49 bytes with their headers, so the content is 75 bytes and the length of the SET fits in one byte. Byte 2 is then the tag of the first member's SEQUENCE and byte 3 is its length. For the reversed stack, an encoder that does not sort gives 0x31 0x4B 0x30 0x2F, while a sorting one gives 0x31 0x4B 0x30 0x18. The test expects 0x18 at byte 3 and first asserts that the string is long enough to index.

The test does not check the order of the stack after encoding, since the declaration only describes the encoded bytes. The opening comment describes the tests one by one, so it has to mention the third. The comment about encoded order should also point to the test that covers the other case, so that a reader does not take the first test as proof of sorting.

@@ -2,7 +2,8 @@
  * Builds the signed attributes of a PKCS#7 signature and reads them back through OpenSSL's own
  * accessors, so the expected types and values don't depend on the code under test. The first test
  * follows one stack from creation through encoding to decoding; the second does the same for a
- * single site attribute and its duplicate.
+ * single site attribute and its duplicate, and the third encodes a stack whose attributes were
+ * pushed out of DER order.
  */
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
@@ -31,7 +32,7 @@
   auto nidOf = [&](int i) { return OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute(i))); };
   // DER sorts the members of a SET OF by their encoded bytes. Here the length bytes decide: 0x18
   // for the content type, 0x1C for the time and 0x2F for the 32-byte digest, so the stack is
-  // already in encoded order.
+  // already in encoded order. The last test encodes a stack that is not.
   EXPECT_EQ(nidOf(0), NID_pkcs9_contentType);
   EXPECT_EQ(nidOf(1), NID_pkcs9_signingTime);
   EXPECT_EQ(nidOf(2), NID_pkcs9_messageDigest);
@@ -82,4 +83,22 @@
       "actionsite");
 }
 
+TEST(SignedAttributesTest, TheEncodingSortsAttributesPushedOutOfOrder) {
+  StartOpenSSLForTest();
+  const OpenSSLHashValue digest(std::string(32, '\x5A'), NID_sha256);
+  const AutoX509_ATTRIBUTEStack reversed = NewX509AttributeStack();
+  PushX509Attribute(reversed.Get(), MessageDigestAttribute(digest));
+  PushX509Attribute(reversed.Get(), ContentTypeAttribute(NID_pkcs7_data));
+  const AutoX509_ATTRIBUTEStack ordered = NewX509AttributeStack();
+  PushX509Attribute(ordered.Get(), ContentTypeAttribute(NID_pkcs7_data));
+  PushX509Attribute(ordered.Get(), MessageDigestAttribute(digest));
+
+  const std::string encoded = EncodeSignedAttributes(reversed.Get());
+  EXPECT_EQ(encoded, EncodeSignedAttributes(ordered.Get()));
+  // The SET's tag and length take two bytes, then comes the first member's tag and its length:
+  // 0x18 is the content type, 0x2F would be the digest that was pushed first.
+  ASSERT_GT(encoded.size(), 3u);
+  EXPECT_EQ(static_cast<unsigned char>(encoded[3]), 0x18);
+}
+
 }  // namespace
